The session tests spell out the same launch setup more than once. The probe program and the outside helper tools each build their own command, with the same handling of DISPLAY in the environment, and the window test repeats the tool name and the display for each xdotool action. Someone changing how a started program gets its display has to find and match both versions. Please have that setup stated once, and let the xdotool steps read as just the actions they perform. What is run, its environment, the time limits and the checks must stay as they are.

Two functions here prepare a `Command`, and they do nearly the same work. `ProbeCommand` sets the program and its arguments, takes the environment from `test_support::EnvironmentWithout("DISPLAY")`, appends the entries in `env`, and sets a time limit of 60 seconds. `Helper` splits its `args` into program and arguments, takes the same stripped environment, appends one `DISPLAY=` entry, and sets a limit of 20 seconds. The real differences are the command line, the extra entries and the limit.

The part worth stating once is the environment rule. `EnvironmentWithout` drops the entries whose names start with the given prefix, so a started program sees a display only if the test names one. Both functions depend on that, but neither says so. If one of them were changed and the other were not, the probe and the tools that look at its window could end up with different environments, and the resulting failure would probably look like a window problem instead of a setup problem.

I put the shared part into one function, `CommandLine`, which takes the whole line with the program first, the extra environment entries and the time limit. `Helper` already receives its arguments in that shape, so it can pass them straight through. `ProbeCommand` only has to put `SESSION_PROBE` in front of `mode`. I make the time limit a required parameter, because the two values differ and a default would hide one of them. `ProbeCommand` keeps its signature, including the empty default for `env`, so its callers do not change.

The second repetition is in the window test. Its xdotool steps all start with `Helper(x.display(), {"xdotool", ...`, which pushes the interesting words, such as `windowmove` or `key`, towards the end of the line. A small local lambda that inserts the tool name and supplies the display is enough. I considered a file-level function, but it would still need the display passed on each call, whereas a lambda can capture `x`. The screenshot step uses a different tool, so it goes on calling `Helper` directly.

Taking the probe first, `ProbeCommand("window", {"DISPLAY=:5"})` today gives the program `SESSION_PROBE`, the single argument `window`, the stripped environment followed by `DISPLAY=:5`, and a limit of 60. Afterwards, `CommandLine` receives the line `{SESSION_PROBE, "window"}`, takes element 0 as the program and the rest as arguments, and fills in the same environment and the same 60. With an empty `env`, the insert adds nothing, so the probe still gets no display.

For a tool, take the last step on display `:5` with window `42`. Today `Helper` receives `xdotool`, `key`, `--window`, `42`, `q`, and runs the first as the program with the other four as arguments. With the lambda, the test passes `key`, `--window`, `42`, `q`, and the insertion at the front rebuilds the same five strings before `Helper` sees them. The environment still ends with `DISPLAY=:5` and the limit is still 20. `Helper` also still returns the output on exit code 0 and an empty string otherwise, which the version check and the window search rely on.

Two details need care. `CommandLine` reads `line[0]`, so the line must not be empty. `Helper` already has that requirement through `args[0]`, and both of the paths I touch supply a program. The lambda has to be defined before the version check, because that check is its first use, and after the check for an empty display, so that no tool is started when the virtual server is missing. The order of the two skips therefore stays as it is. The lambda takes its arguments by value, so inserting the tool name affects only its own copy.

I see no need for a new test case, because the behaviour does not change and the existing expectations already exercise this path. The window test waits for `press 0 50 60`, `move 0 120 90`, `release 0 120 90` and both wheel lines, and those appear only if the pointer actions reach the probe on the right display in the right order. The long pointer sequence is the step to copy most carefully, since a lost word there would change what is clicked. I leave those expected lines exactly as they are.

@@ -34,15 +34,22 @@
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 
-Command ProbeCommand(const std::string& mode, std::vector<std::string> env = {}) {
+// The command for `line`, the program first, in the test's own environment
+// with `env` added; only `env` can name a display.
+Command CommandLine(const std::vector<std::string>& line, const std::vector<std::string>& env,
+                    double time_limit) {
   Command command;
-  command.program = SESSION_PROBE;
-  command.args = {mode};
+  command.program = line[0];
+  command.args.assign(line.begin() + 1, line.end());
   std::vector<std::string> all = test_support::EnvironmentWithout("DISPLAY");
   all.insert(all.end(), env.begin(), env.end());
   command.environment = all;
-  command.time_limit = 60;
+  command.time_limit = time_limit;
   return command;
+}
+
+Command ProbeCommand(const std::string& mode, std::vector<std::string> env = {}) {
+  return CommandLine({SESSION_PROBE, mode}, env, 60);
 }
 
 // Press, drag and release with the left button, then the wheel: each as
@@ -87,14 +94,8 @@
 
 // A helper's output, or nothing when it fails.
 std::string Helper(const std::string& display, std::vector<std::string> args) {
-  Command command;
-  command.program = args[0];
-  command.args.assign(args.begin() + 1, args.end());
-  std::vector<std::string> env = test_support::EnvironmentWithout("DISPLAY");
-  env.push_back("DISPLAY=" + display);
-  command.environment = env;
-  command.time_limit = 20;
-  const test_support::RunResult result = test_support::Run(command);
+  const test_support::RunResult result =
+      test_support::Run(CommandLine(args, {"DISPLAY=" + display}, 20));
   return result.exit_code == 0 ? result.output : std::string();
 }
 
@@ -127,7 +128,11 @@
 TEST(WindowSession, PictureAndMouse) {
   test_support::VirtualXServer x(640, 480);
   if (x.display().empty()) SKIP_WITHOUT("the virtual X server (Xvfb)");
-  if (Helper(x.display(), {"xdotool", "version"}).empty()) SKIP_WITHOUT("xdotool");
+  const auto xdotool = [&x](std::vector<std::string> args) {
+    args.insert(args.begin(), "xdotool");
+    return Helper(x.display(), args);
+  };
+  if (xdotool({"version"}).empty()) SKIP_WITHOUT("xdotool");
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   Process probe(ProbeCommand("window", {"DISPLAY=" + x.display()}), NullFd(), fds[1], NullFd());
@@ -136,13 +141,13 @@
   ASSERT_TRUE(lines.WaitFor("ready")) << lines.seen();
   std::string window;
   for (int tries = 0; tries < 50 && window.empty(); ++tries) {
-    window = Helper(x.display(), {"xdotool", "search", "--name", "display-session-probe"});
+    window = xdotool({"search", "--name", "display-session-probe"});
     if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_FALSE(window.empty());
   window = window.substr(0, window.find('\n'));
-  Helper(x.display(), {"xdotool", "windowmove", "--sync", window, "0", "0"});
-  Helper(x.display(), {"xdotool", "windowfocus", "--sync", window});
+  xdotool({"windowmove", "--sync", window, "0", "0"});
+  xdotool({"windowfocus", "--sync", window});
 
   // The picture: red on the left half, blue on the right.
   const std::string shot =
@@ -154,14 +159,13 @@
   EXPECT_TRUE(image.At(310, 100) == (Colour{0, 0, 255}));
 
   // Press at (50, 60), drag to (120, 90), release; the wheel both ways.
-  Helper(x.display(),
-         {"xdotool", "mousemove", "--window", window, "50", "60", "mousedown", "1", "mousemove",
-          "--window", window, "120", "90", "mouseup", "1", "click", "4", "click", "5"});
+  xdotool({"mousemove", "--window", window, "50", "60", "mousedown", "1", "mousemove", "--window",
+           window, "120", "90", "mouseup", "1", "click", "4", "click", "5"});
   for (const char* line : {"press 0 50 60", "move 0 120 90", "release 0 120 90",
                            "wheel-up -1 120 90", "wheel-down -1 120 90"}) {
     EXPECT_TRUE(lines.WaitFor(line)) << line << " in " << lines.seen();
   }
-  Helper(x.display(), {"xdotool", "key", "--window", window, "q"});
+  xdotool({"key", "--window", window, "q"});
   const std::optional<test_support::Ending> ending = [&] {
     for (int i = 0; i < 100; ++i) {
       if (auto e = probe.TryWait()) return e;
